When a limits report arrives, the vertical and horizontal deflection states appear in frmTestPoint, frmMDITestPoints and frmDeflectionStatus as text alone. "Operating" and "Not Operating" differ by one word, so a failed deflection is easy to miss among the other readings. Please give both state boxes an indicator colour in those three windows: green while the deflection operates and red while it does not. The texts stay as they are. A report that does not carry a state must leave that box's text and colour as they were.

ApplyLimitsReport walks over the three deflection windows and, for each one, writes r.vertical into VFailValue and r.horizontal into HFailValue through controls.setText. Nothing in that loop calls setColor, so the control book learns the wording of the state and nothing about its severity. A technician has to read the box to the end to tell a working deflection from a failed one.

The control book already has what is needed. It keeps an indicator colour for each named control beside its text, and base/colour.h declares Red and Green. A window applies the book's entries when it is created and takes later changes while it exists. Setting the colour in the book should therefore serve a panel opened after the report as well as one already open. The alternative is to let every panel derive the colour from its own text, but that would repeat the same decision in three windows and tie each of them to the wording.

I want the colour decision in one small helper and the writing of text plus colour in another. The loop then makes one call for the vertical state and one for the horizontal state, and the two boxes cannot drift apart in how they are treated. The loop keeps its order: window by window, vertical before horizontal, with the text set before the colour.

LimitsReport carries each state as an optional QString, not as a flag, so the colour has to be decided from the text. I do not want to write the literal "Operating" a second time, because a later change of wording would then silently turn every box red. DeflectionStateText is declared beside the report and returns the operating text for the flag "0", so comparing with its result keeps one source for the wording. Anything that does not equal that text becomes red. The only other text documented for the report is "Not Operating", and for an unexpected one red is the safer side to err on, since green would claim that the deflection works.

Take a report whose first character is "0" and whose third is "1". Today VFailValue gets "Operating" and HFailValue gets "Not Operating" in each of the three windows, and this function sets no colour for either. Afterwards the texts are identical, VFailValue also gets Colour::Green, which is 65280, and HFailValue gets Colour::Red, which is 255.

The case that needs care is a report without one of the states. Today the missing optional skips setText, so the box keeps its earlier text. If the colour were set regardless, a box could still say "Operating" while it turned red. The helper therefore returns before touching either property. If the next report after the example above has no vertical state but a horizontal "0", VFailValue keeps "Operating" in green, while HFailValue changes to "Operating" and from red to green. That recovery also shows why green must be set explicitly: colouring failures alone would leave the red behind.

Two things still have to be checked outside this function. Another reply handler may write VFailValue or HFailValue as well. If one does, it would have to set the colour too, or the box could keep the colour of an older state. The three windows probably apply a colour entry to these boxes as they do to other controls, but that deserves a look on screen, particularly for how readable the text is on or in pure red and green. Neither point changes what the limits report should put into the book.

A test can work on a ControlBook without any widget. It should apply a report with one operating and one failed state, then check text and colour of both boxes in all three windows. A second report with the states swapped should swap the colours. A report with both states absent should leave the texts and colours from before, and on a fresh book it should leave text and color empty for these boxes. The existing expectations on the texts should hold unchanged, because the same strings go to the same controls.

@@ -1,5 +1,6 @@
 #include "core/replies/adjustreplies.h"
 #include "base/adjustnames.h"
+#include "base/colour.h"
 #include "base/diagnames.h"
 #include "base/infonames.h"
 #include "base/windownames.h"
@@ -30,6 +31,26 @@
     const MonitorStateApplying::Scope mode(ctx.applying, shown != *value ? MonitorStateApplying::Mode::ShowOnly
                                                                           : MonitorStateApplying::Mode::Apply);
     ctx.controls.setValue(window, slider, shown);
+}
+
+// The indicator colour of a deflection state: green while the deflection
+// operates, red for anything else. The operating text is asked from the
+// report's own wording, so the two cannot differ.
+int deflectionColour(const std::optional<QString> &state)
+{
+    return state == DeflectionStateText(u'0') ? Colour::Green : Colour::Red;
+}
+
+// Shows one deflection state in its box of one window: the text and the
+// colour that goes with it. A state the report did not carry leaves both as
+// they were, so that an old text never gets the colour of another state.
+void showDeflectionState(ControlBook &controls, const QString &window, const QString &box,
+                         const std::optional<QString> &state)
+{
+    if (!state)
+        return;
+    controls.setText(window, box, *state);
+    controls.setColor(window, box, deflectionColour(state));
 }
 
 // "007" for 7; an empty box for a value the report did not carry.
@@ -76,16 +97,17 @@
     return value < 0 ? QLatin1Char('-') + number : number;
 }
 
+// Each item is shown on its own: one the report did not carry leaves its
+// controls alone. The deflection states are coloured as well as written, so
+// that a failed deflection stands out among the readings around it.
 void ApplyLimitsReport(ControlBook &controls, const LimitsReport &r)
 {
     if (r.photocellEnabled)
         controls.setChecked(win::frmBacklight, ctl::ckPhotocell, *r.photocellEnabled);
     const QString deflectionWindows[] = {win::frmTestPoint, win::frmMDITestPoints, win::frmDeflectionStatus};
     for (const QString &window : deflectionWindows) {
-        if (r.vertical)
-            controls.setText(window, ctl::VFailValue, *r.vertical);
-        if (r.horizontal)
-            controls.setText(window, ctl::HFailValue, *r.horizontal);
+        showDeflectionState(controls, window, ctl::VFailValue, r.vertical);
+        showDeflectionState(controls, window, ctl::HFailValue, r.horizontal);
     }
     if (r.limits) {
         for (int i = 0; i < kLimitCount; ++i) {
